Several hooksim input tests cannot tell a scenario that ran from one that was refused. The check that two runs give the same bytes also passes when both runs are refused with the same message. The check that plain --trace shows no raw accesses passes when that run is refused. The command line cases promise that nothing runs, yet they name no scenario that could run. Make these tests prove which of the two happened, and hold the oversized variable and the paths that are no file to naming the file on one line.

The tests here make two kinds of claim about hooksim. Either a bad input is refused with status 2 and nothing runs, or a good scenario runs and its output has some property. Each test spells out its own assertions for that, and they are uneven. Some assertions hold for the wrong reason, because they compare or search an output without first establishing whether it is a report or an error line.

TwoRunsGiveTheSameBytes is the clearest case. It runs a scenario twice, compares A.Out with B.Out and then looks for 0x7F in A.Out, but it never looks at A.Status or B.Status. Suppose capsule_accepted.json is renamed or stops being readable. Both runs then print the same refusal with status 2, the two strings are equal, no host address occurs in them, and the test passes although no boot took place.

The --hw test has a one-sided version of the same weakness. The run with --hw must show more than 100 raw access lines, so a refusal there is caught. The run without --hw must show 0 of them, and a one-line refusal also has 0. If plain --trace failed on this scenario for any reason, the second assertion would still be satisfied.

The command line cases contain a check that no "== Boot" heading appears, with the message that nothing may run. The arguments in the table name no scenario, though. For "--hook ten" there is nothing to run in the first place, so a missing heading says nothing about whether the bad option stops a run. The claim only becomes testable when a good scenario stands behind the bad option.

The file cases differ in strictness as well. The main loop asks for status 2, the prefix "hooksim: " plus the path, the expected text and a single line. The oversized variable is a bad file like the others, yet only its status and message are checked. The directory and the missing file are checked for status and for one line, but not for naming the path, although a message that leaves out the file name is hardly useful to a script.

I want one definition of refused and one definition of ran, used wherever a test depends on the distinction. Adding a status check in each test would be shorter, but the same few assertions would be copied once more, and the copies would drift apart as they already have. Shared checks also give the "nothing ran" part one place where it is decided.

To recognise a report I look for marks that this program's output is already known to carry. The text has "== Boot" headings and event lines that begin with a time stamp such as "[   0.000100 s]", so " s] " is a usable mark. The JSON report has a "boots" member, and the summary prints "(exit status N)". HasReport returns true when any of these occurs. A refusal must contain none of them, and a run must contain at least one.

I could choose the mark by output mode and demand exactly that one. That would be stricter, but it would tie these tests to the layout of each mode, which is not their subject. Accepting any of the marks is enough to separate a report from an error line, and the same function then serves both directions. It also matters for the pair "--json --trace": if that combination wrongly ran and printed JSON, the search for "== Boot" alone would probably miss it, while "boots" in quotes would be found.

ExpectRan asks for a status other than 2 and for a report. I deliberately do not fix the status at 0 for the two scenarios in the byte comparison, because a boot may end in other ways that have their own statuses, and the test is about repeatability. It does compare A.Status with B.Status, since two runs of one scenario that end differently are not repeatable even if their text agrees.

With the renamed capsule_accepted.json, the present lines see two equal error strings and report success. Under the new lines, ExpectRan receives status 2 for A and for B, so its first expectation fails for both runs. HasReport finds no mark in the error line, so the second expectation fails too. The failure message carries the complete argument string, which says which mode and which scenario were meant.

For "--hook ten" the present lines make one run without a scenario. The new lines keep that run and add "--hook ten" followed by the path of typical_boot.json. Both must exit with 2, contain "--hook: expected hook ids" and hold no report. If the tool ever complained about the option and went on to run the scenario, the second command line would expose it and the first would not.

The entry made of two quote characters needs separate treatment. It is an empty argument in the place of the scenario file name, so a real path after it would make a second file name and probably a different complaint. Each table entry therefore says whether it is also tried with a scenario, and this entry is the only one that says no. Keeping it in the table means that it still passes through the same refusal check as the others.

Failure messages need some care, because a command line that wrongly goes ahead with typical_boot.json can print a whole trace. The present command line checks stream all of R.Out, whereas the bad-file loop cuts it to 300 characters. I apply that limit in all the shared checks. Since the expectations now fail inside a function, the reported line number is the same for every case, so each message begins with the path or the arguments. The path already contains the case name, so nothing is lost in the loop over bad files.

No check becomes looser: status, expected text, prefix and single line remain required wherever they are required today. For the directory and the missing file I ask only that the path occurs in the line, not that it follows the tool's name directly, because the present checks do not settle the exact form for those two. For the oversized variable I expect the full form, since it is a scenario file that is read and rejected for one field. That its message is a single line with the same prefix still has to be confirmed by running the test, but anything else would contradict what the bad-file cases demand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,46 @@
 
 // One line on the output, nothing else.
 bool OneLine(const std::string &Out) { return !Out.empty() && Out.find('\n') == Out.size() - 1; }
+
+// The part of an output that a failure message shows. It is cut at 300 characters, as a run that
+// wrongly goes ahead may print a long trace.
+std::string Start(const std::string &Out) { return Out.substr(0, 300); }
+
+// Whether the output holds a report, which means that a scenario ran. The marks are a boot's
+// heading and the end of an event's time stamp in the text, the list of boots in the JSON, and
+// the exit status that the summary prints. One of them is enough, so the same question can be
+// asked of every output mode.
+bool HasReport(const std::string &Out) {
+  for (const char *Mark : {"== Boot", " s] ", "\"boots\"", "(exit status "}) {
+    if (Out.find(Mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The tool refused its input: exit status 2, a message that contains Expected, and nothing run.
+// What names the case in a failure message, since the line number is the same for all of them.
+void ExpectRefused(const HooksimResult &R, const std::string &Expected, const std::string &What) {
+  EXPECT_EQ(R.Status, 2) << What << ": " << Start(R.Out);
+  EXPECT_NE(R.Out.find(Expected), std::string::npos) << What << ": expected \"" << Expected << "\" in: " << Start(R.Out);
+  EXPECT_FALSE(HasReport(R.Out)) << What << ": nothing may run: " << Start(R.Out);
+}
+
+// The tool refused the scenario file at Path: as above, and the message is one line that names the
+// file first.
+void ExpectFileRefused(const HooksimResult &R, const std::string &Path, const std::string &Expected) {
+  ExpectRefused(R, Expected, Path);
+  // rfind with position 0 can match only at the very start, so this demands that the output
+  // begins with the tool's name and the file.
+  EXPECT_EQ(R.Out.rfind("hooksim: " + Path + ": ", 0), 0u) << Path << ": " << Start(R.Out);
+  EXPECT_TRUE(OneLine(R.Out)) << Path << ": " << Start(R.Out);
+}
+
+// The tool ran a scenario, whatever its boots came to. A test that compares or searches an output
+// asks this first, because a refusal can satisfy such a check as well.
+void ExpectRan(const HooksimResult &R, const std::string &What) {
+  EXPECT_NE(R.Status, 2) << What << ": " << Start(R.Out);
+  EXPECT_TRUE(HasReport(R.Out)) << What << ": no report in: " << Start(R.Out);
+}
 
 TEST(HooksimInputTest, EveryBadFileIsOneLineNamingTheFieldAndExitTwo) {
   // Builds 10000 objects, one inside the other, around the number 1. The case that uses it wraps
@@ -78,20 +119,14 @@
   for (const auto &C : Cases) {
     const std::string Path = Write(C.Name + ".json", C.Text);
     const HooksimResult R = RunHooksim(Path);
-    EXPECT_EQ(R.Status, 2) << C.Name << ": " << R.Out.substr(0, 300);
-    // rfind with position 0 can match only at the very start, so this demands that the output
-    // begins with the tool's name and the file.
-    EXPECT_EQ(R.Out.rfind("hooksim: " + Path + ": ", 0), 0u) << C.Name << ": " << R.Out.substr(0, 300);
-    // Failure messages show the first 300 characters only, as a run that wrongly goes ahead may
-    // print a long trace.
-    EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << C.Name << ": " << R.Out.substr(0, 300);
-    EXPECT_TRUE(OneLine(R.Out)) << C.Name << ": " << R.Out.substr(0, 300);
-  }
-  // Not a file at all.
+    ExpectFileRefused(R, Path, C.Expected);
+  }
+  // Not a file at all. There is no field to name here, so the path is what the line has to
+  // contain.
   for (const std::string &Path : {std::string("/tmp"), std::string("/no/such/file.json")}) {
     const HooksimResult R = RunHooksim(Path);
-    EXPECT_EQ(R.Status, 2) << R.Out;
-    EXPECT_TRUE(OneLine(R.Out)) << R.Out;
+    ExpectRefused(R, Path, Path);
+    EXPECT_TRUE(OneLine(R.Out)) << Path << ": " << Start(R.Out);
   }
 }
 
@@ -100,31 +135,34 @@
   // 16777216 allowed.
   const std::string Path = Write("huge_variable.json", R"({"variables": [{"name": "X", "hex": ")" + std::string(2 * (16 << 20) + 2, 'a') + "\"}]}");
   const HooksimResult R = RunHooksim(Path);
-  EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Out.find("variables[0]: a variable's data of at most 16 MiB"), std::string::npos) << R.Out.substr(0, 300);
+  ExpectFileRefused(R, Path, "variables[0]: a variable's data of at most 16 MiB");
 }
 
 TEST(HooksimInputTest, CommandLineErrorsExitTwoAndVersionAnswers) {
   // Expected is a part of the message, enough to tell which complaint was made. The entry of two
   // quote characters stands for an argument that is present but empty, which is a different error
-  // from giving no argument.
+  // from giving no argument. It takes the place of the scenario's file name, so it is the one
+  // entry that is not tried with a scenario as well.
   const struct {
     const char *Args, *Expected;
+    bool WithScenario;
   } Cases[] = {
-      {"--no-such-option", "--no-such-option"},
-      {"\"\"", "the scenario file name is empty"},
-      {"--hook ten", "--hook: expected hook ids"},
-      {"--kind variable,nonsense", "--kind: unknown kind \"nonsense\""},
-      {"--timeline out.png", "--timeline: expected a file name ending in .svg or .html"},
-      {"--json --trace", "--json prints everything"},
-      {"--trace --summary", "excludes"},
-  };
+      {"--no-such-option", "--no-such-option", true},
+      {"\"\"", "the scenario file name is empty", false},
+      {"--hook ten", "--hook: expected hook ids", true},
+      {"--kind variable,nonsense", "--kind: unknown kind \"nonsense\"", true},
+      {"--timeline out.png", "--timeline: expected a file name ending in .svg or .html", true},
+      {"--json --trace", "--json prints everything", true},
+      {"--trace --summary", "excludes", true},
+  };
+  // A scenario that runs and exits 0 when nothing is wrong with the command line.
+  const std::string Scenario = ShippedScenario("typical_boot.json");
   for (const auto &C : Cases) {
-    const HooksimResult R = RunHooksim(C.Args);
-    EXPECT_EQ(R.Status, 2) << C.Args << ": " << R.Out;
-    EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << C.Args << ": " << R.Out;
-    // A boot's heading in the output would mean that the scenario ran in spite of the bad option.
-    EXPECT_EQ(R.Out.find("== Boot"), std::string::npos) << "nothing may run: " << R.Out;
+    // The arguments alone leave nothing to run. Only the command line with a good scenario shows
+    // that the error keeps it from running.
+    std::vector<std::string> Lines = {C.Args};
+    if (C.WithScenario) Lines.push_back(std::string(C.Args) + " " + Scenario);
+    for (const std::string &Line : Lines) ExpectRefused(RunHooksim(Line), C.Expected, Line);
   }
   const HooksimResult V = RunHooksim("--version");
   EXPECT_EQ(V.Status, 0);
@@ -161,8 +199,13 @@
 TEST(HooksimInputTest, TwoRunsGiveTheSameBytes) {
   for (const char *Scenario : {"capsule_accepted.json", "tbt_sync_two_controllers.json"}) {
     for (const char *Mode : {"--json", "--trace", "--summary"}) {
-      const HooksimResult A = RunHooksim(std::string(Mode) + " " + ShippedScenario(Scenario));
-      const HooksimResult B = RunHooksim(std::string(Mode) + " " + ShippedScenario(Scenario));
+      const std::string Args = std::string(Mode) + " " + ShippedScenario(Scenario);
+      const HooksimResult A = RunHooksim(Args);
+      const HooksimResult B = RunHooksim(Args);
+      // Two refusals of the same file are the same bytes too, so both have to be reports.
+      ExpectRan(A, Args);
+      ExpectRan(B, Args);
+      EXPECT_EQ(A.Status, B.Status) << Args;
       EXPECT_EQ(A.Out, B.Out) << Scenario << " " << Mode;
       // On 64-bit Linux, stack and library addresses usually start with 0x7F, and one could be the
       // same in both runs. The search takes any number that starts so, which means a scenario
@@ -212,8 +255,14 @@
     return N;
   };
   const std::string Scenario = ShippedScenario("tbt_sync_two_controllers.json");
-  EXPECT_GT(Count(RunHooksim("--trace --hw " + Scenario).Out), 100u);
-  EXPECT_EQ(Count(RunHooksim("--trace " + Scenario).Out), 0u);
+  const HooksimResult Raw = RunHooksim("--trace --hw " + Scenario);
+  const HooksimResult Plain = RunHooksim("--trace " + Scenario);
+  // A refused run shows no raw access either, so the zero below counts only for a run that went
+  // ahead.
+  ExpectRan(Raw, "--trace --hw " + Scenario);
+  ExpectRan(Plain, "--trace " + Scenario);
+  EXPECT_GT(Count(Raw.Out), 100u);
+  EXPECT_EQ(Count(Plain.Out), 0u);
 }
 
 }  // namespace
